The emission test for the light sampler looks closely at only two of the scene's four lights: the level segment A and point light P. Light leaving the upright segment B or point light Q has only its choice density, unit direction and average weight checked. Nothing verifies that emission points spread uniformly along a segment, or that each light is drawn as often as its reported density says. Please make the test cover position, direction, weight and frequency for all four lights, keeping the existing checks and the file's stated false-failure odds accurate.

The emission test draws from the four lights of the test scene, but it sorts the draws with `if (key == INDEX_A)` and `else if (key == -2)`. A draw from segment B or from point light Q therefore matches neither branch. The test checks its `pdfChoice` against `EXPECTED_SHARE`, adds its weight to the running sums, and looks no further at how the light left.

The gap for B matters because A is level and B is upright. For A, side 0's normal is (0, 1), so `cosTheta` is simply plus or minus `dirY`. A sampler that mixed up the x and y parts of the normal, or turned the direction the wrong way for other orientations, could satisfy every assertion made for A. B's side 0 normal is (-1, 0), so it exercises the other component.

The second gap concerns position, and it exists even for A. The present code asserts that `e->y` equals `A.y0` and that `pdfPosition` is close to 1 / 0.4. Those two facts say that the point is on A's line and that the reported density is right. They do not say that the points are actually spread with that density.

A concrete case shows it. Suppose every emission from A left its midpoint, x = -0.1, y = 0.2. Under the present lines `e->y == A.y0` holds, `pdfPosition` can still be 2.5, and the direction bins are unaffected, so the test passes. With the new position bins, `along` is about 0.5 for each of those draws, and one or two neighbouring bins out of 16 collect everything. With 2,000,000 draws A should receive about 771,000, or about 48,200 per bin, with a tolerance of roughly 1,280. The test then fails in all 16 bins.

The third gap is how often each light is chosen for emission. `worstChoice` compares the reported probability with the expected share, but the emission test never compares the number of draws with that share. A sampler could report the right p and pick lights at a different rate. So I count draws per light and compare each count with `N` times the share, using `expectCount`.

The weights deserve a sharper check too. `LightSampler::Emission` documents `weight` as Φ / p per channel, which is an exact value for each light, whereas the test only compares the average over all draws with the scene's power. An average has a statistical tolerance and can hide errors that offset one another. For a draw from Q the red weight must be 0.5 / (0.5 / 7.26) = 7.26, and for B each channel must be 0.32 / (0.96 / 7.26) = 2.42. I keep the average and add a worst difference per draw, limited to 1e-5. That leaves room for a few float roundings at a magnitude of 7.

To support this I put each light's Φ per channel in `EXPECTED_POWER`, keyed the same way as `EXPECTED_SHARE`. Writing the numbers out, instead of deriving them from the segments by the sampler's own formula, keeps the expectation independent and easy to verify by hand: A's channels sum to 2.8, B's to 0.96, P's to 3 and Q's to 0.5.

The test of sampled points already computes how far along a level or upright segment a point lies, and how far off its line. The emission test now needs the same two quantities, so I move the expressions into `alongSegment` and `acrossSegment` and call them from both tests. The arithmetic stays the same float arithmetic, so the existing assertions on `along` and `across` keep their meaning. The helpers only suit axis-aligned segments, which their comment says, and which is enough for A and B.

I considered a separate test for B and Q, modelled on the present one. That would repeat the loop, the densities and the bin formula, and the two copies could drift apart. Keying the bins by light fits better, because the formulas do not depend on which segment or point light was drawn. Only the normal and the endpoints do, and both come from the segment `from`. A and B are both 0.4 long, so 1 / 0.4 remains the right position density for either.

With the branches generalised, a light is either one of the two emitting segments or a point light. The second branch can be a plain `else`, because `EXPECTED_SHARE.at(key)` has already thrown for any key that is not one of the four. I also assert `fromPoint` in both directions. For point lights I check the zero normal and the position density of 1, which the struct documents. An assertion that `side` is below 2 comes before the side is used as an index into `sideBins`.

The number of draws needs attention. B receives only about 13% of them, and the outermost angle bins on a side hold just (1 - cos(π/16)) / 4, about 0.48%, of a segment's draws. With the present 1,000,000 draws that is about 635 expected in such a bin for B. The head comment relies on counts in the thousands for its normal approximation. With 2,000,000 draws the expected count is about 1,270, so I double `N` and state the bound as above a thousand. Q's 16 direction bins are comfortable at about 8,600 each.

The head comment also promises fewer than 120 statistical checks and gives the resulting failure odds. The emission test now makes 4 frequency checks, 32 position checks, 64 side and angle checks and 32 point light checks, besides the 3 averages. That is 135 in this test alone, so the old figure would be false. Together with the file's other checks the total stays below 200. At 2·10⁻⁹ each, that is about 4·10⁻⁷ for a whole run, or less than once in two million runs.

A few boundary cases need care. A point at the very end of a segment gives `along` equal to 1, so its bin index is clamped with `std::min`, as the angle bins already are. If a light were never drawn, its bins would all be zero with a tolerance of zero and would pass emptily, but its frequency check would then fail. That is another reason to count every light.

The stream is seeded with the fixed value 0x14, so the outcome is repeatable and not a source of flakiness in practice. The stated odds describe the chance that a correct sampler is rejected when the seed or the draw order changes. The test should pin down that each light leaves at its own rate, that positions are uniform on both orientations of segment, that both sides follow the cosine, and that the weight is Φ / p on each draw.

@@ -2,9 +2,9 @@
 //
 // The statistical checks count draws in bins: a count of n draws with
 // probability p is binomial, and with the n and p here (every expected count
-// in the thousands) normal to well within the tail used, so a correct sampler
+// above a thousand) normal to well within the tail used, so a correct sampler
 // is outside K = 6 standard deviations with probability 2·10⁻⁹ per check.
-// The file's fewer than 120 such checks fail together less than once in four
+// The file's fewer than 200 such checks fail together less than once in two
 // million runs.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
 const std::map<int32_t, double> EXPECTED_SHARE = {
     {INDEX_A, POWER_A / TOTAL}, {INDEX_B, POWER_B / TOTAL}, {-2, POWER_P / TOTAL}, {-3, POWER_Q / TOTAL}};
 
+// Φ of each light per channel: 4 · 0.4 · Le for a segment, its power for a point light.
+const std::map<int32_t, std::vector<double>> EXPECTED_POWER = {
+    {INDEX_A, {1.6, 0.8, 0.4}}, {INDEX_B, {0.32, 0.32, 0.32}}, {-2, {1.0, 1.0, 1.0}}, {-3, {0.5, 0.0, 0.0}}};
+
+// Where (x, y) lies on a level or upright segment: the fraction of the length
+// from its start, and the distance off its line.
+double alongSegment(const Segment& s, float x, float y) {
+    return s.x1 != s.x0 ? (x - s.x0) / (s.x1 - s.x0) : (y - s.y0) / (s.y1 - s.y0);
+}
+
+double acrossSegment(const Segment& s, float x, float y) {
+    return s.x1 != s.x0 ? y - s.y0 : x - s.x0;
+}
+
 void expectCount(double count, double n, double p, const std::string& what) {
     EXPECT_NEAR(count, n * p, K * std::sqrt(n * p * (1.0 - p))) << what;
 }
@@ -109,9 +123,8 @@
         if (s->delta) continue;
         const Segment& from = s->segment == INDEX_A ? A : B;
         // Along the segment from its start; the point lies on it.
-        const bool level = from.x1 != from.x0;
-        const double along = level ? (s->x - from.x0) / (from.x1 - from.x0) : (s->y - from.y0) / (from.y1 - from.y0);
-        const double across = level ? s->y - from.y0 : s->x - from.x0;
+        const double along = alongSegment(from, s->x, s->y);
+        const double across = acrossSegment(from, s->x, s->y);
         ASSERT_GE(along, 0.0);
         ASSERT_LE(along, 1.0);
         ASSERT_EQ(across, 0.0);
@@ -236,23 +249,28 @@
 // Light leaving a segment: each side half the time, the angle θ from the
 // side's normal with density cos θ / 2 on it, so a bin [a, b] of θ on one
 // side holds (sin b − sin a) / 4 of the segment's draws; the density reported
-// is |cos θ| / 4 per radian, and the position's 1/ℓ.  From a point light:
-// uniform, 1/2π.  The starting weights average to the scene's power per
-// channel (each is Φ / p for a light chosen with probability p).
+// is |cos θ| / 4 per radian.  The point it leaves is uniform along the
+// segment, density 1/ℓ.  From a point light: uniform over the circle, 1/2π.
+// Each light is drawn by its share p of the power, with the starting weight
+// Φ / p, so the weights average to the scene's power per channel.  A and B
+// are checked alike, one level and one upright, and so are P and Q.
 TEST(LightSampler, LightLeavesSegmentsByTheCosineAndPointLightsUniformly) {
     Scene scene;
     buildTestScene(scene);
     LightSampler lights;
     lights.build(scene);
-    const int N = 1000000, BINS = 16;
+    const int N = 2000000, BINS = 16;
     PixelUniforms random(0x14, 1, 0);
-    std::vector<int> sideBins[2] = {std::vector<int>(BINS), std::vector<int>(BINS)};
-    std::vector<int> pointBins(BINS);
-    int fromA = 0, fromP = 0;
+    // Per light: its draws; a segment's by the place along it, and on each
+    // side by the angle from the normal; a point light's by the direction.
+    const std::vector<int> none(BINS);
+    std::map<int32_t, int> counts;
+    std::map<int32_t, std::vector<int>> alongBins = {{INDEX_A, none}, {INDEX_B, none}};
+    std::map<int32_t, std::vector<int>> sideBins[2] = {alongBins, alongBins};
+    std::map<int32_t, std::vector<int>> pointBins = {{-2, none}, {-3, none}};
     double weightSum[3] = {0, 0, 0}, weightSquares[3] = {0, 0, 0};
-    const double normalA[2] = {-(A.y1 - A.y0) / 0.4, (A.x1 - A.x0) / 0.4};   // side 0's
-    // The largest differences from the densities stated above.
-    double worstChoice = 0.0, worstPosition = 0.0, worstDirection = 0.0;
+    // The largest differences from the densities and weights stated above.
+    double worstChoice = 0.0, worstPosition = 0.0, worstDirection = 0.0, worstWeight = 0.0;
     for (int i = 0; i < N; ++i) {
         const float u0 = random.uniform(), u1 = random.uniform(), u2 = random.uniform(), u3 = random.uniform();
         const auto e = lights.sampleEmission(u0, u1, u2, u3);
@@ -265,41 +283,65 @@
         ASSERT_NEAR(std::hypot(e->dirX, e->dirY), 1.0, 1e-6);
         const int32_t key = lightKey(e->segment, e->x, e->y);
         ASSERT_NE(key, -100);
-        worstChoice = std::max(worstChoice, std::fabs(e->pdfChoice - EXPECTED_SHARE.at(key)));
-        if (key == INDEX_A) {
-            ++fromA;
-            ASSERT_EQ(e->y, A.y0);
+        const double share = EXPECTED_SHARE.at(key);
+        worstChoice = std::max(worstChoice, std::fabs(e->pdfChoice - share));
+        for (int ch = 0; ch < 3; ++ch) {
+            worstWeight = std::max(worstWeight, std::fabs(w[ch] - EXPECTED_POWER.at(key)[ch] / share));
+        }
+        ++counts[key];
+        if (key == INDEX_A || key == INDEX_B) {
+            const Segment& from = key == INDEX_A ? A : B;
+            ASSERT_FALSE(e->fromPoint);
+            ASSERT_EQ(acrossSegment(from, e->x, e->y), 0.0);
+            const double along = alongSegment(from, e->x, e->y);
+            ASSERT_GE(along, 0.0);
+            ASSERT_LE(along, 1.0);
+            ++alongBins.at(key)[std::min(BINS - 1, static_cast<int>(along * BINS))];
             worstPosition = std::max(worstPosition, std::fabs(e->pdfPosition - 1.0 / 0.4));
+            // Side 0's normal is (-edgeY, edgeX) / ℓ, side 1's its opposite.
+            ASSERT_LT(e->side, 2u);
             const double sign = e->side == 0 ? 1.0 : -1.0;
-            ASSERT_NEAR(e->normalX, sign * normalA[0], 1e-6);
-            ASSERT_NEAR(e->normalY, sign * normalA[1], 1e-6);
+            ASSERT_NEAR(e->normalX, -sign * (from.y1 - from.y0) / 0.4, 1e-6);
+            ASSERT_NEAR(e->normalY, sign * (from.x1 - from.x0) / 0.4, 1e-6);
             const double cosTheta = e->dirX * e->normalX + e->dirY * e->normalY;
             const double sinTheta = e->normalX * e->dirY - e->normalY * e->dirX;
             ASSERT_GE(cosTheta, 0.0);
             worstDirection = std::max(worstDirection, std::fabs(e->pdfDirection - cosTheta / 4.0));
             const double theta = std::atan2(sinTheta, cosTheta);
             const int bin = std::min(BINS - 1, static_cast<int>((theta + PI / 2) / PI * BINS));
-            ++sideBins[e->side][bin];
-        } else if (key == -2) {
-            ++fromP;
+            ++sideBins[e->side].at(key)[bin];
+        } else {
             ASSERT_TRUE(e->fromPoint);
+            ASSERT_EQ(e->normalX, 0.0f);
+            ASSERT_EQ(e->normalY, 0.0f);
+            ASSERT_EQ(e->pdfPosition, 1.0f);
             worstDirection = std::max(worstDirection, std::fabs(e->pdfDirection - 1.0 / (2.0 * PI)));
             const double angle = std::atan2(e->dirY, e->dirX) + PI;
-            ++pointBins[std::min(BINS - 1, static_cast<int>(angle / (2.0 * PI) * BINS))];
+            ++pointBins.at(key)[std::min(BINS - 1, static_cast<int>(angle / (2.0 * PI) * BINS))];
         }
     }
     EXPECT_LT(worstChoice, 1e-6);
     EXPECT_LT(worstPosition, 1e-5);
     EXPECT_LT(worstDirection, 1e-6);
-    for (int side = 0; side < 2; ++side) {
+    EXPECT_LT(worstWeight, 1e-5);
+    for (const auto& [key, share] : EXPECTED_SHARE) expectCount(counts[key], N, share, "light " + std::to_string(key));
+    for (const auto& [key, bins] : alongBins) {
+        const std::string name = "segment " + std::to_string(key);
         for (int b = 0; b < BINS; ++b) {
+            const std::string bin = ", bin " + std::to_string(b);
+            expectCount(bins[b], counts[key], 1.0 / BINS, name + ", along it" + bin);
             const double lo = -PI / 2 + PI * b / BINS, hi = -PI / 2 + PI * (b + 1) / BINS;
-            expectCount(sideBins[side][b], fromA, (std::sin(hi) - std::sin(lo)) / 4.0,
-                        "side " + std::to_string(side) + ", bin " + std::to_string(b));
-        }
-    }
-    for (int b = 0; b < BINS; ++b) {
-        expectCount(pointBins[b], fromP, 1.0 / BINS, "point light, bin " + std::to_string(b));
+            for (int side = 0; side < 2; ++side) {
+                expectCount(sideBins[side].at(key)[b], counts[key], (std::sin(hi) - std::sin(lo)) / 4.0,
+                            name + ", side " + std::to_string(side) + bin);
+            }
+        }
+    }
+    for (const auto& [key, bins] : pointBins) {
+        for (int b = 0; b < BINS; ++b) {
+            expectCount(bins[b], counts[key], 1.0 / BINS,
+                        "point light " + std::to_string(key) + ", bin " + std::to_string(b));
+        }
     }
 
     // Φ per channel: A 1.6 (1, 0.5, 0.25), B 1.6 (0.2, 0.2, 0.2), P (1, 1, 1), Q (0.5, 0, 0).
